The event analysis is only ever tested on traces sampled at 1 m. At that spacing a sample index and a distance in metres are the same number, so the tests would still pass if the analysis confused the two or left the spacing out of an attenuation. Real traces come at other spacings. Please check the plain fibre, and the fibre with two splices and a reflection, at a finer and a coarser spacing as well as at 1 m. Positions, distances, fibre length, attenuation and losses should all be verified, and the present 1 m checks must stay as strict as they are.

The weakness is in how the synthetic traces are analysed. `analyze_trace` passes `.spacing_m = 1.0` as a literal, and the level formula in `trace` divides the bare sample index by 1000 to get kilometres. Both sides of the tests therefore assume one sample per metre, and the splice test says so outright with `EXPECT_EQ(e.distance_m, static_cast<double>(e.index))`.

That check holds for a correct analysis, but it also holds for one that returns the index as the distance. The same goes for the attenuation: 0.35 dB per thousand samples and 0.35 dB/km are the same value at 1 m. The header states that level i lies at `i * spacing_m`, and that is the rule I want these tests to exercise.

`analyze_trace` already takes a pulse length, but changing only that would not help. A longer pulse at 1 m spacing widens the analysis windows while index and metres still coincide. The spacing is what has to vary, and the generator has to know it too, because the fibre must still fall by 0.35 dB per kilometre rather than per thousand samples.

I vary spacing and pulse together. The pulse length in samples sets the analysis windows, so if I changed the spacing alone, a failure could come from a different window as easily as from a wrong unit. Light at group index 1.468 gives a 100 ns pulse a length of about 10.2 m on the fibre, which rounds up to 11 samples at 1 m. With 50 ns at 0.5 m and 200 ns at 2 m the quotient is again about 10.2, so the result is again 11. The generator draws its peaks 11 samples long, so its traces stay consistent with all three pairs.

The two values belong together, so they go into a small `Sampling` struct whose defaults are 1 m and 100 ns. `Fibre` carries one, and `analyze_trace` takes one in place of the bare pulse. Calls that pass only the levels get the same input as before. The generator multiplies the index by the spacing before it applies the attenuation, and a factor of 1.0 leaves the 1 m levels exactly as they are.

Because the whole comparison rests on the shared pulse length, I pin it in its own test, which compares `pulse_samples` for each pair with the length that `Fibre` draws. If someone later adds a pair whose pulse spans a different number of samples, that test names the spacing, and nobody has to puzzle over misplaced events. It needs the analysis input without running the analysis, so `input_of` builds the input and `analyze_trace` uses it.

The expectations need restructuring as well. The splice test keeps a table of indices, kinds and losses next to `fibre.steps`, which repeats the same facts, and its limits for distance and length are written for 1 m. Wrapping a loop around it would keep that duplication and add unit conversions to it. I prefer a helper, `expect_steps_and_end`, that derives the expected values from the `Fibre` itself. A step with a positive `peak_db` must be reflective, any other step must be a splice or bend, and the last event must be the end.

Take the first splice, at sample 6000. At 1 m the noiseless fibre level there, before the loss, is 25 minus 2.1, or 22.9 dB, and the expected distance is about 6000 m. At 2 m the level is 25 minus 4.2, or 20.8 dB, and the distance must be twice the reported index, about 12000 m. An analysis that returned the index as the distance would satisfy the present equality at 1 m, but at 2 m it would report about 6000 m and fail. At 0.5 m it would fail in the other direction, since the correct distance is about 3000 m.

The attenuation behaves the same way. At 2 m the trace falls by 0.7 dB over a thousand samples, so an analysis that ignored the spacing would report about 0.7 dB/km where 0.35 is right. Today the two readings cannot be told apart. At 0.5 m the wrong value would be about 0.175 dB/km.

Tolerances need some thought. The noise comes from a fixed seed and is added per sample, so at every spacing the levels carry the same noise and differ only in their slope. An error in a fitted slope is therefore the same in dB per sample, and converting it to dB/km divides it by the spacing. I scale the present limit of 0.05 dB/km accordingly: it stays 0.05 at 1 m, becomes 0.1 at 0.5 m and tightens to 0.025 at 2 m. Losses and cumulative losses are plain dB values, so their limit of 0.05 stays fixed. Positions may be off by 11 samples, and the limit on the fibre length is that many samples converted to metres.

The plain fibre keeps its tighter limits of 0.01 for the attenuation, scaled in the same way, and 0.02 for the loss up to the end. It calls the shared helper first, since a fibre without steps is simply the case with a launch and an end. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test reads `a.events.back()` afterwards.

The coarser spacing must not bring the fibre too near the receiver noise. At 2 m the 20000 fibre samples cover 40 km and lose 14 dB, and the three steps take another 1.8 dB, which leaves about 9.2 dB at the end. The noise after it is centred on 0 dB with a standard deviation of 0.5, so the end still stands out clearly. At 4 m the attenuation alone would be 28 dB and the fibre would sink into the noise, which is why I stop at 2 m.

Reflectance probably shifts a little with the pulse length, so I do not expect equal values across the three pairs. The helper keeps the present condition that the reflection lies above -65 dB. The present test checks only the first splice for a missing reflectance, while the helper checks both, because the header says that values which do not apply are not-a-number.

All the existing checks at 1 m survive, either in the helper or in the test that calls it, including the exact match between `total_loss_db` and the cumulative loss of the last event. The exact match of `fiber_length_m` with the end's distance, so far asserted for the plain fibre, now covers the fibre with steps too. Comparing `distance_m` exactly is still safe, since 0.5 and 2.0 are powers of two and multiplying an index by them does not round. `SCOPED_TRACE` adds the spacing and the event number to a failure, so a mistake in units can be recognised from the output.

@@ -15,7 +15,17 @@
 constexpr AnalysisParams PARAMS{.splice_loss_db = 0.2, .reflectance_db = -65.0, .noise_margin_db = 3.0};
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// A synthetic trace at 1 m spacing: a launch peak, fibre backscatter falling by
+// How a trace is sampled. The pulse of each of SAMPLINGS is 11 samples long, so the analysis
+// works with the same windows at all of these spacings.
+struct Sampling {
+  double spacing_m = 1.0;
+  std::uint32_t pulse_ns = 100;
+};
+constexpr Sampling SAMPLINGS[] = {{.spacing_m = 0.5, .pulse_ns = 50},
+                                  {.spacing_m = 1.0, .pulse_ns = 100},
+                                  {.spacing_m = 2.0, .pulse_ns = 200}};
+
+// A synthetic trace at the spacing of `sampling`: a launch peak, fibre backscatter falling by
 // `attenuation_db_km`, point losses, reflective peaks of one pulse length, and from the
 // fibre end on receiver noise around 0 dB.
 struct Fibre {
@@ -30,6 +40,7 @@
   };
   std::vector<Step> steps;
   std::size_t pulse_samples = 11;
+  Sampling sampling;
 };
 
 std::vector<double> trace(const Fibre& f, std::uint32_t seed = 7) {
@@ -48,7 +59,8 @@
       levels[i] = receiver_noise(rng);
       continue;
     }
-    double level = 25.0 - f.attenuation_db_km * static_cast<double>(i) / 1000.0 - loss + fibre_noise(rng);
+    const double distance_m = static_cast<double>(i) * f.sampling.spacing_m;
+    double level = 25.0 - f.attenuation_db_km * distance_m / 1000.0 - loss + fibre_noise(rng);
     if (i < f.pulse_samples) {
       level += 15.0;  // the launch reflection
     }
@@ -62,9 +74,14 @@
   return levels;
 }
 
-Analysis analyze_trace(const std::vector<double>& levels, std::uint32_t pulse_ns = 100) {
-  return analyze({.levels = levels, .spacing_m = 1.0, .group_index = 1.468, .backscatter_db = -79.0, .pulse_ns = pulse_ns},
-                 PARAMS);
+// Borrows the levels.
+AnalysisInput input_of(const std::vector<double>& levels, const Sampling& sampling) {
+  return {.levels = levels, .spacing_m = sampling.spacing_m, .group_index = 1.468, .backscatter_db = -79.0,
+          .pulse_ns = sampling.pulse_ns};
+}
+
+Analysis analyze_trace(const std::vector<double>& levels, const Sampling& sampling = {}) {
+  return analyze(input_of(levels, sampling), PARAMS);
 }
 
 void expect_launch(const Event& e) {
@@ -75,6 +92,47 @@
   EXPECT_TRUE(std::isnan(e.reflectance_db));
   EXPECT_TRUE(std::isnan(e.attenuation_db_km));
   EXPECT_EQ(e.cumulative_db, 0.0);
+}
+
+// The events must be the launch, one event for each step of the fibre, and the end, with the
+// values the trace was made from. The noise is per sample, so the error of a slope in dB/km
+// shrinks as the samples lie farther apart.
+void expect_steps_and_end(const Analysis& a, const Fibre& f) {
+  ASSERT_EQ(a.events.size(), f.steps.size() + 2);
+  expect_launch(a.events[0]);
+  const double spacing_m = f.sampling.spacing_m;
+  const double pulse = static_cast<double>(f.pulse_samples);
+  double losses = 0.0;
+  for (std::size_t i = 1; i < a.events.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    const Event& e = a.events[i];
+    EXPECT_EQ(e.distance_m, static_cast<double>(e.index) * spacing_m);
+    EXPECT_NEAR(e.attenuation_db_km, f.attenuation_db_km, 0.05 / spacing_m);
+    // Loss before the event: fibre attenuation plus the losses of the events before it.
+    EXPECT_NEAR(e.cumulative_db, f.attenuation_db_km * e.distance_m / 1000.0 + losses, 0.05);
+    if (i > f.steps.size()) {
+      EXPECT_EQ(e.kind, EventKind::End);
+      EXPECT_NEAR(static_cast<double>(e.index), static_cast<double>(f.end), pulse);
+      EXPECT_TRUE(std::isnan(e.loss_db));
+      continue;
+    }
+    const Fibre::Step& step = f.steps[i - 1];
+    EXPECT_NEAR(static_cast<double>(e.index), static_cast<double>(step.at), pulse);
+    EXPECT_NEAR(e.loss_db, step.loss_db, 0.05);
+    if (step.peak_db > 0.0) {
+      EXPECT_EQ(e.kind, EventKind::Reflective);
+      EXPECT_GT(e.reflectance_db, -65.0);
+    } else {
+      EXPECT_EQ(e.kind, EventKind::SpliceBend);
+      EXPECT_TRUE(std::isnan(e.reflectance_db));  // a splice has no reflectance
+    }
+    if (std::isfinite(e.loss_db)) {
+      losses += e.loss_db;
+    }
+  }
+  EXPECT_NEAR(a.fiber_length_m, static_cast<double>(f.end) * spacing_m, pulse * spacing_m);
+  EXPECT_EQ(a.fiber_length_m, a.events.back().distance_m);
+  EXPECT_EQ(a.total_loss_db, a.events.back().cumulative_db);
 }
 
 TEST(PulseSamples, RoundsUpToAtLeastTwo) {
@@ -90,6 +148,12 @@
                              .backscatter_db = 0.0, .pulse_ns = c.pulse_ns}),
               c.expected)
         << c.pulse_ns << " ns at " << c.spacing_m << " m";
+  }
+}
+
+TEST(PulseSamples, SamplingsShareThePulseLengthOfTheTraces) {
+  for (const Sampling& sampling : SAMPLINGS) {
+    EXPECT_EQ(pulse_samples(input_of({}, sampling)), Fibre{}.pulse_samples) << sampling.spacing_m << " m spacing";
   }
 }
 
@@ -123,19 +187,18 @@
 }
 
 TEST(Analyze, PlainFibreGivesTheEndOnly) {
-  const Fibre fibre;
-  const Analysis a = analyze_trace(trace(fibre));
-  ASSERT_EQ(a.events.size(), 2U);
-  expect_launch(a.events[0]);
-  const Event& end = a.events[1];
-  EXPECT_EQ(end.kind, EventKind::End);
-  EXPECT_NEAR(static_cast<double>(end.index), 20000.0, 11.0);
-  EXPECT_TRUE(std::isnan(end.loss_db));
-  EXPECT_NEAR(end.attenuation_db_km, 0.35, 0.01);
-  // The loss up to the end is the fall of the fibre line from the start.
-  EXPECT_NEAR(end.cumulative_db, 0.35 * end.distance_m / 1000.0, 0.02);
-  EXPECT_EQ(a.fiber_length_m, end.distance_m);
-  EXPECT_EQ(a.total_loss_db, end.cumulative_db);
+  for (const Sampling& sampling : SAMPLINGS) {
+    SCOPED_TRACE(testing::Message() << sampling.spacing_m << " m spacing");
+    Fibre fibre;
+    fibre.sampling = sampling;
+    const Analysis a = analyze_trace(trace(fibre), sampling);
+    ASSERT_NO_FATAL_FAILURE(expect_steps_and_end(a, fibre));
+    // One long section without steps allows tighter limits.
+    const Event& end = a.events.back();
+    EXPECT_NEAR(end.attenuation_db_km, 0.35, 0.01 / sampling.spacing_m);
+    // The loss up to the end is the fall of the fibre line from the start.
+    EXPECT_NEAR(end.cumulative_db, 0.35 * end.distance_m / 1000.0, 0.02);
+  }
 }
 
 TEST(Analyze, FindsSpliceReflectionAndEnd) {
@@ -143,42 +206,11 @@
   fibre.steps = {{.at = 6000, .loss_db = 0.5, .peak_db = 0.0},
                  {.at = 12000, .loss_db = 0.3, .peak_db = 6.0},
                  {.at = 16000, .loss_db = 1.0, .peak_db = 0.0}};
-  const Analysis a = analyze_trace(trace(fibre));
-  ASSERT_EQ(a.events.size(), 5U);
-  expect_launch(a.events[0]);
-
-  struct Expected {
-    std::size_t index;
-    EventKind kind;
-    double loss_db;
-  };
-  const Expected expected[] = {{6000, EventKind::SpliceBend, 0.5},
-                               {12000, EventKind::Reflective, 0.3},
-                               {16000, EventKind::SpliceBend, 1.0},
-                               {20000, EventKind::End, NaN}};
-  double losses = 0.0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Event& e = a.events[i + 1];
-    const Expected& x = expected[i];
-    EXPECT_EQ(e.kind, x.kind) << "event " << i + 1;
-    EXPECT_NEAR(static_cast<double>(e.index), static_cast<double>(x.index), 11.0) << "event " << i + 1;
-    EXPECT_EQ(e.distance_m, static_cast<double>(e.index));
-    EXPECT_NEAR(e.attenuation_db_km, 0.35, 0.05) << "event " << i + 1;
-    if (x.kind == EventKind::End) {
-      EXPECT_TRUE(std::isnan(e.loss_db));
-    } else {
-      EXPECT_NEAR(e.loss_db, x.loss_db, 0.05) << "event " << i + 1;
-    }
-    // Loss before the event: fibre attenuation plus the losses of the events before it.
-    EXPECT_NEAR(e.cumulative_db, 0.35 * e.distance_m / 1000.0 + losses, 0.05) << "event " << i + 1;
-    if (std::isfinite(e.loss_db)) {
-      losses += e.loss_db;
-    }
-  }
-  EXPECT_TRUE(std::isnan(a.events[1].reflectance_db));  // a splice has no reflectance
-  EXPECT_GT(a.events[2].reflectance_db, -65.0);
-  EXPECT_NEAR(a.fiber_length_m, 20000.0, 11.0);
-  EXPECT_EQ(a.total_loss_db, a.events.back().cumulative_db);
+  for (const Sampling& sampling : SAMPLINGS) {
+    SCOPED_TRACE(testing::Message() << sampling.spacing_m << " m spacing");
+    fibre.sampling = sampling;
+    expect_steps_and_end(analyze_trace(trace(fibre), sampling), fibre);
+  }
 }
 
 // Two connectors a little over two pulse lengths apart, closer than the scan's windows: both
